The layout rules for the theatre state the same measures in several places. The camera panel's width, height and usual corner are worked out once in panelPlace and again in panelStart. The seat row is measured piecemeal by seatWidth, rowLeft and risingSpots. The timing of a rising reaction is bare numbers, some written twice. Whoever adjusts one of these has to find its twin, or the panel's first place and its later places drift apart. Rework this part so that each of these measures is named and stated once. All positions, sizes and animation frames must stay exactly as they are, and callers must not need to change.

The camera panel has the clearest problem. panelPlace computes the panel's width as tile + 16, its height as count * (tile + 8) + 40.0 capped at the area's height, and its usual corner as 16 from the right and 44 from the top. panelStart then writes the same three expressions again inside its loop, before it hands the result to panelPlace. Nothing ties the two sets together except that somebody typed the same numbers twice.

That matters because both functions serve one panel. theatre_cams.cpp asks panelStart for the first place and panelPlace for a stored one. If someone changes the 40 in only one of them, panelStart judges whether the panel clears the controls with one height, while the clamp uses another. The result would be a panel that overlaps the control row by a few pixels in some window sizes, which is hard to trace back to a number.

The seat row has a milder form of the same thing. seatWidth and rowLeft both guard the count with std::max(count, 1), and rowLeft calls seatWidth to get the width back. risingSpots then calls both, so it computes the seat width twice, and it holds the formula for a seat's centre as (double(seat) + 0.5) * c + o with two one-letter locals. The row is really one thing with a seat width, a left edge and a centre for each seat.

In risingFrame the numbers describe a timeline, but they do not say so. The 0.15 where the pop ends appears in the comparison and again in the division, and the 0.7 where the fade begins appears in the comparison and again in the subtraction. If only one of a pair changes, the scale or the opacity may jump in the middle of the run. The 50 in driftFor and the 12 in the sway belong to the same motion but sit in different functions.

I want one small type for the row and one for the panel, both in unnamed namespaces in this file, with named constants beside them. SeatRow takes the width and the count and works out the seat width and the left edge once. seatWidth and rowLeft become thin readers of it, since theatre_seats.cpp calls them separately and they have to stay. risingSpots builds one SeatRow and asks it for the centre of the sender's seat.

CamPanel takes the area, the tile size and the count. It holds the panel's width and height and answers four questions: where the usual corner is, how to keep a place inside the area, where the panel should start beside a given picture and controls, and whether a place is clear of both. panelPlace then only chooses between the stored place and the corner and keeps the result inside. panelStart tries the middle size and, if that is not clear, takes the smallest.

I considered free helpers for the panel's width and height instead. The height helper would need the area, the tile and the count passed again, and a call that mixes two tile sizes would compile without complaint. An object built for one tile size rules that out. I also considered putting the constants in the header next to kTileSizes, but no caller needs them, and publishing them would invite other files to rebuild the geometry on their own.

The loop in panelStart over { 1, 0 } always returns on its second pass, because index == 0 satisfies the condition, so the return {} after it is unreachable. With the panel as an object the two attempts read better written out: return the middle size if it is clear, otherwise return the smallest at its own start place, clear or not. The order of the attempts and the fallback do not change.

Results must match to the last bit, because tests may compare doubles directly, so I keep the order of the arithmetic. Two constants look derivable and are not. In double arithmetic 1 - 0.7 is slightly more than 0.3, and 1.2 - 0.4 is slightly less than 0.8. The fade's length and the pop's growth therefore get constants of their own, with a comment saying that they belong to their neighbours. The one and a half waves are safe to express as 2 * 1.5, which is exactly the present 3.

Take panelStart with an area of 1000 by 600, two tiles, a picture ending at 780 and controls starting at 560. The present lines give a middle panel of 216 by 456 with its corner at 768. That is left of 780, and the 220 beside the picture is enough, so x becomes 780 + 2 = 782. The bottom edge is 44 + 456 = 500, above the controls, so the result is size index 1 at (782, 44). CamPanel goes through the same numbers and returns the same start.

If the picture ends at 900 instead, only 100 is left beside it. The middle panel stays at 768 and is not clear. The smallest panel is 156 by 336, its corner is at 1000 - 156 - 16 = 828, and it cannot fit beside the picture either. Today that comes back as index 0 at (828, 44), overlap included, and it will still do so, because there is no smaller size to try.

For the row, one person and one waiting member in a width of 624 give a seat width of 150 and a left edge of 162, so the person's reaction is centred at 0.5 * 150 + 162 = 237. SeatRow gives the same 237. An empty row still counts as a row of one, since the guard moves into the constructor. An area smaller than the panel still needs an upper bound no lower than zero for std::clamp, so the inner std::max moves along with the clamps, and so does the comment explaining it.

The comment at the top of the file has to change too. It says that seatWidth and rowLeft are the shared geometry and that panelStart passes its spot through panelPlace. After this the two types hold the geometry, and both panel functions go through CamPanel. The comment about judging the place after panelPlace likewise has to speak of the clamp instead.

Tests should pin the values above: both panelStart results, the 237 centre, and a panelPlace call with an area smaller than the panel, which must give zero on both axes. For risingFrame I would check t at 0, just below and at 0.15, at 0.7, at 0.85 where the opacity is about 0.5, and at 1 where the sway equals the drift within rounding. A useful extra check passes the place from panelStart back through panelPlace with the same tile size and expects it unchanged, since that is the agreement this work protects.

@@ -1,10 +1,10 @@
 /*
  * Works out texts, lists, layers and positions for the theatre from the values and state it is
  * given, and changes none of them. Party members and the people present are matched by upper-cased
- * id, while risingSpots looks a sender up by the id as it stands. seatWidth and rowLeft are the
- * shared geometry of the row, so a reaction starts over the middle of its sender's seat.
- * panelStart picks a tile size and a spot, then passes them through panelPlace, which keeps the
- * panel inside its area.
+ * id, while risingSpots looks a sender up by the id as it stands. SeatRow is the one geometry of
+ * the row, behind seatWidth, rowLeft and risingSpots, so a reaction starts over the middle of its
+ * sender's seat. CamPanel is the one geometry of the camera panel: panelPlace and panelStart both
+ * take its size from there and let it keep the panel inside its area.
  */
 #include "watch/theatre_rules.h"
 
@@ -164,18 +164,49 @@
     return gestures.value(emoji, QStringLiteral("cheer"));
 }
 
+namespace {
+
+// What the row keeps free in all.
+constexpr double kRowMargin = 24;
+// A reaction rises over this share of the area's height, up to the limit.
+constexpr double kRiseShare = 0.55;
+constexpr double kRiseLimit = 300;
+
+// The row of seats in a band of some width. An empty row is laid out as a row of one.
+class SeatRow
+{
+public:
+    SeatRow(double width, int count)
+    {
+        const int seats = std::max(count, 1);
+        // No seat passes the cap. In a width of 624, five seats get 600 / 5 = 120 each, while two
+        // would get 300 and are held at 150.
+        _seat = std::min((width - kRowMargin) / seats, kSeatCap);
+        // Centres the capped seats: in a width of 624, two seats of 150 start at (624 - 300) / 2 =
+        // 162.
+        _left = (width - seats * _seat) / 2;
+    }
+
+    double seat() const { return _seat; }
+    double left() const { return _left; }
+    // With two seats in a width of 624, the first one's centre is 162 + 75 = 237.
+    double centreOf(qsizetype index) const { return (double(index) + 0.5) * _seat + _left; }
+
+private:
+    double _seat = 0;
+    double _left = 0;
+};
+
+} // namespace
+
 double seatWidth(double width, int count)
 {
-    // The row keeps 24 free in all, and no seat passes the cap. In a width of 624, five seats get
-    // 600 / 5 = 120 each, while two would get 300 and are held at 150.
-    return std::min((width - 24) / std::max(count, 1), kSeatCap);
+    return SeatRow(width, count).seat();
 }
 
 double rowLeft(double width, int count)
 {
-    // Centres the capped seats: in a width of 624, two seats of 150 start at (624 - 300) / 2 =
-    // 162.
-    return (width - std::max(count, 1) * seatWidth(width, count)) / 2;
+    return SeatRow(width, count).left();
 }
 
 QMap<QString, QString> latestReactions(const QList<RoomReads::FloatingReaction> &reactions)
@@ -194,12 +225,9 @@
                               QSizeF area)
 {
     // Must count the seats as Seats::place does, people first and waiting members after, or
-    // reactions would rise beside their senders. With one of each in a width of 624, the person's
-    // centre is 162 + 75 = 237.
-    const int n = int(people.size()) + waiting;
-    const double c = seatWidth(area.width(), n);
-    const double o = rowLeft(area.width(), n);
-    const double rise = std::min(area.height() * 0.55, 300.0);
+    // reactions would rise beside their senders.
+    const SeatRow row(area.width(), int(people.size()) + waiting);
+    const double rise = std::min(area.height() * kRiseShare, kRiseLimit);
     QList<RisingSpot> spots;
     // The room keeps at most thirty; a flood never draws more.
     const qsizetype first = std::max<qsizetype>(0, reactions.size() - kMaxRising);
@@ -209,10 +237,50 @@
         // A sender who is no longer among the people has no seat to rise from.
         if (seat < 0)
             continue;
-        spots.append({ reaction.id, reaction.emoji, (double(seat) + 0.5) * c + o, rise });
+        spots.append({ reaction.id, reaction.emoji, row.centreOf(seat), rise });
     }
     return spots;
 }
+
+namespace {
+
+// The run of a rising reaction goes from 0 to 1. It pops in until kPopEnd and fades from
+// kFadeStart on. kPopGrowth is what lies between kPopFrom and kFullScale, and kFadeLength what
+// is left after kFadeStart; both are written out, as the differences of doubles come out
+// slightly off.
+constexpr double kPopEnd = 0.15;
+constexpr double kPopFrom = 0.4;
+constexpr double kPopGrowth = 0.8;
+constexpr double kFullScale = 1.2;
+constexpr double kFadeStart = 0.7;
+constexpr double kFadeLength = 0.3;
+// Sideways it waves up to kWaveReach to each side and drifts within kDriftSpread in all.
+constexpr double kWaves = 1.5;
+constexpr double kWaveReach = 12;
+constexpr double kDriftSpread = 50;
+
+double waveAt(double t)
+{
+    return std::sin(2 * kWaves * std::numbers::pi * t) * kWaveReach;
+}
+
+double scaleAt(double t)
+{
+    // The elastic curve swings past the full scale on the way before it settles.
+    if (t < kPopEnd) {
+        const QEasingCurve elastic(QEasingCurve::OutElastic);
+        return kPopFrom + kPopGrowth * elastic.valueForProgress(t / kPopEnd);
+    }
+    return kFullScale;
+}
+
+double opacityAt(double t)
+{
+    // Fades evenly: at 0.85 half of the last 0.3 has passed and the opacity is 0.5.
+    return t <= kFadeStart ? 1 : std::clamp(1 - (t - kFadeStart) / kFadeLength, 0.0, 1.0);
+}
+
+} // namespace
 
 double driftFor(int seed)
 {
@@ -220,7 +288,7 @@
     // between -25 and 25.
     std::mt19937 random { std::uint32_t(seed) };
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    return (unit(random) - 0.5) * 50;
+    return (unit(random) - 0.5) * kDriftSpread;
 }
 
 RisingFrame risingFrame(double t, double drift, double rise, bool still)
@@ -228,17 +296,11 @@
     t = std::clamp(t, 0.0, 1.0);
     const double e = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
     RisingFrame frame;
-    // One and a half waves, up to 12 to each side, ride on the drift. The wave is back at zero
-    // when t is 1, so the reaction ends exactly at its drift.
-    frame.sway = still ? 0 : std::sin(3 * std::numbers::pi * t) * 12 + drift * e;
-    // Pops from 0.4 to 1.2 in the first 15% of the run; the elastic curve swings past 1.2 on the
-    // way before it settles.
-    frame.scale = t < 0.15
-        ? 0.4 + 0.8 * QEasingCurve(QEasingCurve::OutElastic).valueForProgress(t / 0.15)
-        : 1.2;
-    // Opaque until 0.7, then fades evenly: at 0.85 half of the last 0.3 has passed and the opacity
-    // is 0.5.
-    frame.opacity = t <= 0.7 ? 1 : std::clamp(1 - (t - 0.7) / 0.3, 0.0, 1.0);
+    // The wave rides on the drift and is back at zero when t is 1, so the reaction ends at its
+    // drift.
+    frame.sway = still ? 0 : waveAt(t) + drift * e;
+    frame.scale = scaleAt(t);
+    frame.opacity = opacityAt(t);
     frame.lift = e * rise;
     return frame;
 }
@@ -268,43 +330,85 @@
     return tiles;
 }
 
-QPointF panelPlace(std::optional<QPointF> stored, QSizeF area, int tile, int count)
-{
-    // Each tile takes 8 more than its size and the panel 40 more in height. Two tiles of 200 need
-    // 216 by 456, so in an area of 1000 by 600 the top edge can go no lower than 144.
-    const double panel = tile + 16;
-    QPointF place = stored.value_or(QPointF(area.width() - panel - 16, 44));
-    const double tall = std::min(count * (tile + 8) + 40.0, area.height());
-    place.setX(std::clamp(place.x(), 0.0, std::max(0.0, area.width() - panel)));
-    // The inner max keeps the upper bound from falling below zero, which clamp does not allow,
-    // when the area is smaller than the panel.
-    place.setY(std::clamp(place.y(), 0.0, std::max(0.0, area.height() - tall)));
-    return place;
-}
-
-PanelStart panelStart(QSizeF area, int count, QRectF frame, double controlsTop)
-{
-    for (const int index : { 1, 0 }) {
-        const int tile = kTileSizes[index];
-        const double panel = tile + 16;
-        const double tall = std::min(count * (tile + 8) + 40.0, area.height());
-        QPointF place(area.width() - panel - 16, 44);
+namespace {
+
+// What the panel takes beyond its tiles: in width, under each tile, and once in height.
+constexpr double kPanelPadding = 16;
+constexpr int kTileGap = 8;
+constexpr double kPanelExtra = 40;
+// Its usual corner, from the right and from the top of the area.
+constexpr double kPanelRight = 16;
+constexpr double kPanelTop = 44;
+
+// The camera panel for one tile size and count in one area.
+class CamPanel
+{
+public:
+    // Two tiles of 200 need 216 by 456, so in an area of 1000 by 600 the top edge can go no lower
+    // than 144.
+    CamPanel(QSizeF area, int tile, int count)
+        : _area(area)
+        , _width(tile + kPanelPadding)
+        , _height(std::min(count * (tile + kTileGap) + kPanelExtra, area.height()))
+    {
+    }
+
+    QPointF corner() const { return QPointF(_area.width() - _width - kPanelRight, kPanelTop); }
+
+    QPointF keptInside(QPointF place) const
+    {
+        // The inner max keeps the upper bound from falling below zero, which clamp does not allow,
+        // when the area is smaller than the panel.
+        place.setX(std::clamp(place.x(), 0.0, std::max(0.0, _area.width() - _width)));
+        place.setY(std::clamp(place.y(), 0.0, std::max(0.0, _area.height() - _height)));
+        return place;
+    }
+
+    // The corner, moved off the picture and the controls where there is room for that.
+    QPointF startPlace(const QRectF &frame, double controlsTop) const
+    {
+        QPointF place = corner();
         // Where the picture reaches into the margin, the panel shares what is left beside it.
-        const double beside = area.width() - frame.right();
+        const double beside = _area.width() - frame.right();
         // With an area 1000 wide and a picture ending at 780, the 216 panel would start at 768 and
         // overlap. The 220 beside the picture is enough, so it is centred there at 782.
-        if (place.x() < frame.right() && beside >= panel)
-            place.setX(frame.right() + (beside - panel) / 2);
-        if (place.y() + tall > controlsTop)
-            place.setY(std::max(0.0, controlsTop - tall));
-        place = panelPlace(place, area, tile, count);
-        // Judged after panelPlace, which may have moved the panel. The smallest size is taken
-        // whether it is clear or not, since there is nothing smaller to try.
-        const bool clear = place.x() >= frame.right() && place.y() + tall <= controlsTop;
-        if (clear || index == 0)
-            return { index, place };
-    }
-    return {};
+        if (place.x() < frame.right() && beside >= _width)
+            place.setX(frame.right() + (beside - _width) / 2);
+        if (place.y() + _height > controlsTop)
+            place.setY(std::max(0.0, controlsTop - _height));
+        return keptInside(place);
+    }
+
+    bool isClear(QPointF place, const QRectF &frame, double controlsTop) const
+    {
+        return place.x() >= frame.right() && place.y() + _height <= controlsTop;
+    }
+
+private:
+    QSizeF _area;
+    double _width;
+    double _height;
+};
+
+} // namespace
+
+QPointF panelPlace(std::optional<QPointF> stored, QSizeF area, int tile, int count)
+{
+    const CamPanel panel(area, tile, count);
+    return panel.keptInside(stored.value_or(panel.corner()));
+}
+
+PanelStart panelStart(QSizeF area, int count, QRectF frame, double controlsTop)
+{
+    const CamPanel middle(area, kTileSizes[1], count);
+    // Judged by the final place, since keeping the panel inside the area may have moved it.
+    const QPointF place = middle.startPlace(frame, controlsTop);
+    if (middle.isClear(place, frame, controlsTop))
+        return { 1, place };
+    // The smallest size is taken whether it is clear or not, since there is nothing smaller to
+    // try.
+    const CamPanel smallest(area, kTileSizes[0], count);
+    return { 0, smallest.startPlace(frame, controlsTop) };
 }
 
 } // namespace df::theatre
